The language file check is mostly tested on input with a single fault in a single file. A check that stopped after the first bad line, lost the line where a key first stood, or carried findings from one file over to another could still pass those tests.

Cover input with repeated faults: a key given three times, two unparsable lines, two overlong texts, and two code keys missing from English. Also cover several translations or sources side by side, and a keyless text that follows harmless code. Translators and developers need the full, correctly attributed list in one run.

The expectations here are exact lists of problem strings, so a case is only as strong as the input it feeds in. The duplicate key case has 01010 on lines 2 and 4 and expects one message. The case for missing code keys asks for 01010 and 13021 and expects one message about 13021. Each of them proves that a fault is noticed once. Neither proves that the check carries on and notices the same fault again.

That matters because a broken language file rarely has just one mistake. Someone who translates by hand may drop the equals sign on several lines, or paste a block twice. If the check reported the first mistake and then fell silent, the translator would fix it, run again and meet the next one. The tests should therefore say that the list is complete.

The duplicate key message shows the gap best. It says "again (first on line 2)", which implies that the check remembers where the key first stood. With two occurrences, remembering the first line and remembering the previous line give the same answer, because both are line 2. The present case cannot tell these two behaviours apart.

A third occurrence separates them. With 01010 on lines 2, 4 and 5, I expect "German.ini:4: key 01010 again (first on line 2)" and "German.ini:5: key 01010 again (first on line 2)", each with the same ending about only the first being read. A check that overwrote its remembered line would say "first on line 4" in the second message. The present case would accept that check, and `KeyThreeTimes` would not.

For lines that do not parse, the neighbouring expectations already show the order: the message with a line number comes first, and the message with line 0 about the missing key follows. With both 01010 and 01011 written without an equals sign, I expect the parse messages for lines 2 and 3, and then the two missing keys in the order 01010, 01011. A reader that gave up at line 2 would still report both keys as missing, but it would lose the message for line 3, and that message is what tells the translator why 01011 is gone.

The overlong text message carries a number computed from the input: 500 characters, of which only 499 are shown. I use two texts of different lengths, 500 and 620 characters, so that each message has to state its own count. Two equal lengths would also pass with a count that is kept from the first text. The limit of 499 in the message stays the same for both.

For the keys that the code asks for, I extend the requested keys to 01010, 13021 and 13022. English holds 01010, so the expected list has exactly two entries, for 13021 and 13022, in the order in which they are requested. The German text in that case holds both keys that `kEnglish` defines, so it contributes nothing. This keeps the case about English alone.

Next comes more than one translation in the same folder. A `CheckCase` row names one translated file, so I could give the struct a list of files. That would touch every existing row for the sake of a single case. A plain `TEST` that writes its own files through `TestHome` is smaller and easier to read, and `writeFile` makes the folders as needed.

In that test, the French file has the key O1011 with a capital letter O, the German file has 01010 twice, and the Spanish file is sound. The French typo should produce two findings: O1011 is not a digit key, and 01011 is missing. German should produce only its duplicate, on line 3. If the keys seen in one file leaked into the next, Spanish or German would be accused of repeating keys, and the exact list would fail.

I do not know of any promise about the order in which files are visited, and I do not want to invent one. The test therefore sorts the returned list before it compares. Sorting hides no missing, extra or duplicated entry, so the comparison stays exact in everything but order. The table cases keep their exact order, since each of them deals with one file and follows the order that the existing expectations already show.

The search for keyless texts needs the same treatment. The comment case near the end of that table ends in an empty list, so it would also pass if a comment made the scanner skip the rest of the file. The new cases put a real keyless message after harmless code. After a keyed `setStatus` call the message must be reported on line 2, and after a line comment and a one-line block comment it must be reported on line 3. The line numbers also show that the skipped text still counts towards the position.

The last test puts three sources in one folder. Two of them hold the same message, "Type a name.", on line 1 of `intake/Add.cpp` and on line 2 of `site/Crawl.cpp`. Both must be reported, because a developer has to give a key to each call. The third lies under `fileshare`, whose own case already expects an empty list, and it must stay silent even when its neighbours have findings. I sort here too, for the same reason as before.

I considered a few more inputs and leave them out. Windows line endings and a text that is not UTF-8 on several lines are plausible, but the present expectations do not settle what the check says about them. The same holds for the place of the missing picture message among other problems. Writing those down would mean guessing at behaviour, and a test should not do that. Everything I do expect is a combination of messages whose wording the present cases already fix.

None of this needs a change to the check itself or to the helpers. The new rows use the fields that the tables already have, and the two new tests use `writeFile`, `programFolder` and `path` from `TestHome`. Each row gets a distinct name, because `CaseName` turns that name into the name of the test. The existing cases keep their inputs and expectations, so the simple faults remain covered one by one, and a failure there still points at the plain rule rather than at the repetition.

@@ -65,6 +65,15 @@
                    true,
                    {},
                    {QStringLiteral("German.ini:4: key 01010 again (first on line 2): only the first is read")}},
+        // The third one names the first line too, not the line of the second.
+        CheckCase {"KeyThreeTimes",
+                   kEnglish,
+                   "German.ini",
+                   "[KEVA]\n01010=&Datei\n01011=URL\n01010=D&atei\n01010=Da&tei\n",
+                   true,
+                   {},
+                   {QStringLiteral("German.ini:4: key 01010 again (first on line 2): only the first is read"),
+                    QStringLiteral("German.ini:5: key 01010 again (first on line 2): only the first is read")}},
         CheckCase {"LineThatDoesNotParse",
                    kEnglish,
                    "German.ini",
@@ -73,6 +82,16 @@
                    {},
                    {QStringLiteral("German.ini:2: does not parse: a line is key=text, [KEVA], a ; comment or blank"),
                     QStringLiteral("German.ini:0: lacks key 01010 of English.ini")}},
+        CheckCase {"TwoLinesThatDoNotParse",
+                   kEnglish,
+                   "German.ini",
+                   "[KEVA]\n01010 &Datei\n01011 URL\n",
+                   true,
+                   {},
+                   {QStringLiteral("German.ini:2: does not parse: a line is key=text, [KEVA], a ; comment or blank"),
+                    QStringLiteral("German.ini:3: does not parse: a line is key=text, [KEVA], a ; comment or blank"),
+                    QStringLiteral("German.ini:0: lacks key 01010 of English.ini"),
+                    QStringLiteral("German.ini:0: lacks key 01011 of English.ini")}},
         CheckCase {"NotUtf8",
                    kEnglish,
                    "German.ini",
@@ -119,6 +138,14 @@
                    {},
                    {QStringLiteral("German.ini:2: key 01010 has no text"),
                     QStringLiteral("German.ini:3: key 01011: the text has 500 characters; only 499 are shown")}},
+        CheckCase {"OverlongTextsOfTwoLengths",
+                   kEnglish,
+                   "German.ini",
+                   "[KEVA]\n01010=" + QByteArray(500, 'x') + "\n01011=" + QByteArray(620, 'x') + "\n",
+                   true,
+                   {},
+                   {QStringLiteral("German.ini:2: key 01010: the text has 500 characters; only 499 are shown"),
+                    QStringLiteral("German.ini:3: key 01011: the text has 620 characters; only 499 are shown")}},
         CheckCase {"NoPicture",
                    kEnglish,
                    "German.ini",
@@ -142,6 +169,14 @@
                    true,
                    {QStringLiteral("01010"), QStringLiteral("13021")},
                    {QStringLiteral("English.ini:0: lacks key 13021, which the code asks for")}},
+        CheckCase {"EnglishLacksTwoKeysOfTheCode",
+                   kEnglish,
+                   "German.ini",
+                   "[KEVA]\n01010=&Datei\n01011=URL\n",
+                   true,
+                   {QStringLiteral("01010"), QStringLiteral("13021"), QStringLiteral("13022")},
+                   {QStringLiteral("English.ini:0: lacks key 13021, which the code asks for"),
+                    QStringLiteral("English.ini:0: lacks key 13022, which the code asks for")}},
         CheckCase {"EnglishWithAKeyTwice",
                    kEnglish + "01010=File\n",
                    "German.ini",
@@ -160,6 +195,28 @@
     const QStringList problems = LanguageFileCheck::check(home.programFolder() + QStringLiteral("/Lang"), {});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].endsWith(QStringLiteral("there is no English.ini to check against")));
+}
+
+// The faults of one translation are neither laid on another nor hidden by it. The list is sorted
+// because the order of the files is not what this test is about.
+TEST(LanguageFileCheck, JudgesEachTranslationOnItsOwn)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("home/Lang/English.ini"), kEnglish);
+    home.writeFile(QStringLiteral("home/Lang/English.bmp"), "BM");
+    home.writeFile(QStringLiteral("home/Lang/French.ini"), "[KEVA]\n01010=&Fichier\nO1011=URL\n");
+    home.writeFile(QStringLiteral("home/Lang/French.bmp"), "BM");
+    home.writeFile(QStringLiteral("home/Lang/German.ini"), "[KEVA]\n01010=&Datei\n01010=D&atei\n01011=URL\n");
+    home.writeFile(QStringLiteral("home/Lang/German.bmp"), "BM");
+    home.writeFile(QStringLiteral("home/Lang/Spanish.ini"), "[KEVA]\n01010=&Archivo\n01011=URL\n");
+    home.writeFile(QStringLiteral("home/Lang/Spanish.bmp"), "BM");
+    QStringList problems = LanguageFileCheck::check(home.programFolder() + QStringLiteral("/Lang"), {});
+    problems.sort();
+    EXPECT_EQ(problems,
+              (QStringList {
+                  QStringLiteral("French.ini:0: lacks key 01011 of English.ini"),
+                  QStringLiteral("French.ini:3: key \"O1011\" is not a digit key"),
+                  QStringLiteral("German.ini:3: key 01010 again (first on line 2): only the first is read")}));
 }
 
 // Keys are the digit literals of the language's groups; other numbers are not.
@@ -244,10 +301,40 @@
                      "// tell(QStringLiteral(\"Old message\"));\n/* fail(\"gone\") */\n"
                      "tell(text(\"13022\", QStringLiteral(\"Incorrect (time) \\\"!!\\\"...\")), QLatin1Char(')'));\n",
                      {}},
+        // Code that yields nothing does not hide the keyless text below it.
+        KeylessCase {"MessageAfterAKeyedText",
+                     "site/Crawl.cpp",
+                     "setStatus(text.GetText(QStringLiteral(\"11063\"), QStringLiteral(\"Getting rest...\")));\n"
+                     "prompter.tell(QStringLiteral(\"Type a name.\"), kTitle, Icon::None);\n",
+                     {QStringLiteral("site/Crawl.cpp:2: text shown without a language key: \"Type a name.\"")}},
+        KeylessCase {"MessageAfterComments",
+                     "schedule/Plan.cpp",
+                     "// tell(QStringLiteral(\"Old message\"));\n/* fail(\"gone\") */\n"
+                     "prompter.tell(QStringLiteral(\"Type a name.\"), kTitle, Icon::None);\n",
+                     {QStringLiteral("schedule/Plan.cpp:3: text shown without a language key: \"Type a name.\"")}},
         KeylessCase {"OtherProgramsHaveNoLanguageFiles",
                      "fileshare/ui/Vantrel.cpp",
                      "prompter.tell(QStringLiteral(\"The server could not start.\"));\n",
                      {}}),
     CaseName());
 
+// The same text in two sources is reported for both, and the file under fileshare stays out of the
+// list. Sorted, because the order of the files is not what this test is about.
+TEST(LanguageFileCheck, FindsKeylessTextsInSeveralSources)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("src/intake/Add.cpp"),
+                   "prompter.tell(QStringLiteral(\"Type a name.\"), kTitle, Icon::None);\n");
+    home.writeFile(QStringLiteral("src/site/Crawl.cpp"),
+                   "\nprompter.tell(QStringLiteral(\"Type a name.\"), kTitle, Icon::None);\n");
+    home.writeFile(QStringLiteral("src/fileshare/ui/Vantrel.cpp"),
+                   "prompter.tell(QStringLiteral(\"The server could not start.\"));\n");
+    QStringList problems = LanguageFileCheck::keylessTexts(home.path(QStringLiteral("src")));
+    problems.sort();
+    EXPECT_EQ(problems,
+              (QStringList {
+                  QStringLiteral("intake/Add.cpp:1: text shown without a language key: \"Type a name.\""),
+                  QStringLiteral("site/Crawl.cpp:2: text shown without a language key: \"Type a name.\"")}));
+}
+
 } // namespace
